When several messages arrive while the in-app banner is on screen, each one replaces the last in the same window. The user sees only the newest text and cannot tell that earlier messages went by. From the second message on, the banner should show how many messages it has received since it appeared, as a small count at the corner of the icon that does not cover the title. Counts above 99 should read "99+". Screen readers should get the exact number as the banner's accessible description. A banner with one message should look as it does today.

The banner deliberately reuses its window. When a message arrives while a panel is still visible, `present()` gives the new title and body to that panel, and its comment says that a burst of messages never opens a second window. That is good for the screen, but it loses information. `setMessage` overwrites the accessible name and both labels, and it keeps no trace that another message was there a moment ago.

Take three messages that arrive within a couple of seconds. Under the present lines the card shows the first, then the second, then the third. A user who looks up at the end sees one title and one body, exactly as if a single message had come. Nothing in `setMessage` or in `paintEvent` distinguishes the two situations. The cause is simply that the panel never counts what it is given.

The panel is the right owner for that count. A visible panel is reused, and a hidden or deleted one is dropped before a new one is made, so the lifetime of a panel object matches the period I want to count over. If the count lives in the panel, a fresh banner starts from zero by construction, and `dismiss()` needs no reset. Keeping it in `RoundedDesktopBanner` would need a new member in the header and a reset at the right moment, for no benefit.

I considered queueing the messages and showing them one after another, or stacking several cards. Both contradict the documented behaviour that a newer message takes the banner's place at once. Appending the number to the title is no better, because the title label carries the message title elided to one line and the accessible name carries it as it was passed in, and anything that reads them would then get a different text. A painted badge leaves those texts alone.

I also prefer painting to a third `QLabel`. The card already paints its own background and icon, and the badge belongs visually to the icon. A child label would need its own rounded background and would have to let mouse events through. It would also add another label for anything that searches the panel's children. A small `MessageCountBadge` class can hold the count, its texts and its painting, so `BannerPanel` only has to count a message and ask for a paint.

Placement needs some care, because the child labels are drawn on top of the card's own painting. The icon rect is 40 by 40 pixels at 14,16, so its right edge is at 54, and the title starts at 64. I fix the badge's right edge at 60 and let it grow to the left, over the icon. A long count therefore never reaches the title. A `static_assert` against `Style::kTitleRect.left()` keeps that true if someone moves the title later.

The width comes from the text in a 10-pixel bold font plus 4 pixels of padding on each side, with 16 pixels, the badge height, as the minimum. If a digit is about 6 pixels wide, "3" needs 14 pixels and gets the minimum of 16, so the badge is a circle from x 44 to 60, starting at y 10. If "99+" is about 18 pixels wide, the badge is a 26-pixel pill that starts at x 34. The exact advances depend on the font, which is why I measure them.

With the new lines, the three-message example ends with the same third title and body, plus a badge that reads "3". After the first message the count is 1 and `isShown()` is false, so `paint` returns before it draws anything and the card looks as it does now. After 99 messages the badge reads "99", and from the hundredth on it reads "99+". At 120 messages the badge still reads "99+", while the accessible description gives 120.

The description is needed because a painted number does not exist for a screen reader. The accessible name must stay the full title, so the count goes into `setAccessibleDescription`. A bare number would mean little when read aloud, so I use a short phrase, "%1 条新消息", in the language the program already uses for its stand-in notification text. It gives the exact number because space is no concern there. For a single message the description is an empty string.

The painting order has one trap. `paintEvent` sets a clip path to the rounded icon and never lifts it, which is harmless today because the icon is the last thing drawn. The badge extends past the icon on the top and on the right, so under that clip it would be cut off. I put `save()` and `restore()` around the icon's clip and draw the badge afterwards. The badge call sits outside the `m_icon.isNull()` check, so a card without an application icon still shows its count in the same place.

Repainting is the other thing that is easy to miss. When the text of a visible card changes, the labels probably schedule an update of their own areas only, and the badge lies outside both of them. Without an explicit `update()` on the panel, the number could stay stale until something else repaints the card. I call it in `setMessage` after counting. Repainting a card of this size once per message costs next to nothing.

The count covers messages, not chats. If two messages come from one chat and a third from another, the badge says "3", and a click still acts on the newest message as before. That matches the wording of the description, which speaks of new messages. Splitting the count by session would raise the question of which number to show, and the banner has room for only one.

For the colours I choose a red fill with white text and a one-pixel white outline, so the badge stands out even if the icon is red itself. The constants go beside the badge class, since nothing outside this class needs them. `paint` restores the painter's state when it is done, so its pen, brush and font do not leak into anything that is drawn later.

A test should present one message and expect an empty accessible description on `panel()`. It should then present a second and a third and expect the same panel, a description that contains 3, and an accessible name equal to the newest title. After `dismiss()`, one more message should give an empty description again, which pins down the restart of the count. Presenting 120 messages should give a description that contains 120. The painted badge could be checked by grabbing the panel and comparing a pixel inside the badge but outside the icon, before and after the second message.

@@ -5,6 +5,10 @@
  * click, and a present() that finds no visible panel all go through dismiss(), which hides the
  * panel and schedules its deletion. The panel is held through a QPointer, so m_panel reads null
  * once the panel is deleted.
+ *
+ * Each panel counts the messages it is given. From the second one on, it paints the count as a
+ * badge at the icon's corner and gives it as its accessible description, so a message that was
+ * replaced before anyone read it still leaves a trace. A new panel starts its count again.
  */
 #include "views/common/rounded_desktop_banner.h"
 
@@ -13,6 +17,8 @@
 #include "views/common/plain_label.h"
 #include "views/common/rounded_desktop_banner_style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +28,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace kivo {
@@ -50,8 +57,70 @@
     return rounded;
 }
 
-// The card: painted background and icon, two plain-text labels. One card
-// shows message after message while it stays on screen.
+// The badge's place in the card's coordinates. Its right edge is fixed and it grows to the left,
+// over the icon, so a longer count never reaches the title.
+constexpr int kBadgeTop = 10;
+constexpr int kBadgeRight = 60;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4; // on each side of the text
+constexpr int kBadgeFontPx = 10;
+constexpr int kBadgeMaxCount = 99; // the highest count written out
+const QColor kBadgeColor = QColor(220, 38, 38);
+const QColor kBadgeTextColor = QColor(255, 255, 255);
+
+static_assert(kBadgeRight < Style::kTitleRect.left(), "the badge must stay clear of the title");
+
+// Counts the messages one card has been given and paints the count at the icon's top right
+// corner. A single message needs no badge.
+class MessageCountBadge {
+public:
+    void countMessage() { ++m_count; }
+
+    // What a screen reader gets in place of the painted badge: always the exact number. Empty
+    // while no badge is shown.
+    QString description() const {
+        if (!isShown()) return {};
+        return QStringLiteral("%1 条新消息").arg(m_count);
+    }
+
+    // Paints the badge in the family of the base font; does nothing for a single message.
+    void paint(QPainter& painter, const QFont& base) const {
+        if (!isShown()) return;
+        const QString label = text();
+        const QFont font = pixelFont(base, kBadgeFontPx, QFont::Bold);
+        const QRect frame = frameFor(label, font);
+        const qreal radius = kBadgeHeight / 2.0;
+        painter.save();
+        // The outline has the text's colour and sets the badge off from an icon of a similar red.
+        painter.setPen(kBadgeTextColor);
+        painter.setBrush(kBadgeColor);
+        painter.drawRoundedRect(QRectF(frame), radius, radius);
+        painter.setFont(font);
+        painter.drawText(frame, Qt::AlignCenter, label);
+        painter.restore();
+    }
+
+private:
+    bool isShown() const { return m_count > 1; }
+
+    // "2" to "99", then "99+".
+    QString text() const {
+        if (m_count > kBadgeMaxCount) return QStringLiteral("%1+").arg(kBadgeMaxCount);
+        return QString::number(m_count);
+    }
+
+    // At least as wide as high: a circle for a narrow text, a pill for a wider one.
+    static QRect frameFor(const QString& label, const QFont& font) {
+        const int textWidth = QFontMetrics(font).horizontalAdvance(label);
+        const int width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+        return {kBadgeRight - width, kBadgeTop, width, kBadgeHeight};
+    }
+
+    int m_count = 0;
+};
+
+// The card: painted background, icon and message count, two plain-text
+// labels. One card shows message after message while it stays on screen.
 class BannerPanel : public QWidget {
 public:
     explicit BannerPanel(std::function<void()> onClick)
@@ -74,10 +143,16 @@
         m_body->setObjectName(QStringLiteral("bannerBody"));
     }
 
+    // Shows a message in place of the last one and counts it; called once for each message.
     void setMessage(const QString& title, const QString& body) {
         setAccessibleName(title);
         setLabelText(m_title, title);
         setLabelText(m_body, body);
+        m_badge.countMessage();
+        // The accessible name stays the title alone, so the count goes into the description.
+        setAccessibleDescription(m_badge.description());
+        // The badge lies outside both labels, so a change of their texts does not repaint it.
+        update();
     }
 
 protected:
@@ -91,9 +166,14 @@
             QPainterPath iconClip;
             iconClip.addRoundedRect(QRectF(Style::kIconRect), Style::kIconRadius,
                                     Style::kIconRadius);
+            // The clip is for the icon alone: the badge reaches beyond the icon's edges.
+            painter.save();
             painter.setClipPath(iconClip);
             painter.drawPixmap(Style::kIconRect, m_icon);
+            painter.restore();
         }
+        // Painted last, over the icon, and also on a card without one.
+        m_badge.paint(painter, font());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -129,6 +209,8 @@
     std::function<void()> m_onClick;
     QLabel* m_title = nullptr;
     QLabel* m_body = nullptr;
+    // Lives as long as the card, so every new card counts from the start.
+    MessageCountBadge m_badge;
 };
 
 } // namespace
@@ -159,7 +241,8 @@
 void RoundedDesktopBanner::present(const QString& title, const QString& body,
                                    std::optional<qint64> sessionId) {
     // A banner still on screen shows the newest message instead and starts
-    // its time again; a burst of messages never opens a second window.
+    // its time again; a burst of messages never opens a second window. The
+    // panel's badge tells how many messages it has received so far.
     auto* panel = static_cast<BannerPanel*>(m_panel.data());
     // A hidden or already deleted panel is dropped through dismiss(), which also stops the timer,
     // before a new one is made.
